The RasterPatches tests leave several boundary inputs unchecked. Among out-of-range child indices, only 4 is tried. No test shows that splitting step by step from the root ends at maxDepth, that a greater depth yields no children, what a patch makes of an undefined box, or what happens to a child whose parent is gone. Walks over a single point are unchecked too, as is whether a walk that takes nothing leaves patches of earlier walks alone. Please pin these cases down, because texture caches know patches by identity and a regression here would pass unnoticed.

The range check in the patch tests asks a fresh patch for child 4 and expects null plus one report reading "range error: [0, 4), 4". That covers the first index past the end and nothing further out. The walk tests have similar gaps: an undefined box is only expected to give an empty walk, and the identity test only alternates two visible boxes. The behaviour is probably right in all these places, so what is missing is checks, not a fix in the program.

For the index, the interesting value is the largest one. `child` takes an `unsigned`, and 4294967295 turns into -1 if someone ever compares it as a signed number. A check that only asks whether the index is below 4 would then accept -1, while index 4 would still be refused. With the present check such a regression stays green. With the new one, 4294967295 must give null and exactly one report reading "range error: [0, 4), 4294967295".

The depth limit needs a real descent. A patch constructed directly at a given depth says nothing about whether `child` passes the depth on, and a tree whose children all started again at depth 0 would have no end. I start at the root, expect four children at each of the `Patch::maxDepth` levels, step into child 3 and expect no children at the bottom. `maxDepth` is 24, so this makes at most a few children per level, and the 80 wide box is still about 0.000005 wide at the end, which a double represents without trouble. I also construct a patch at `maxDepth + 1`. `children()` compares with `depth_ < maxDepth`, so the answer there is 0, whereas a test for equality with the limit would wrongly give 4.

I considered testing the limit through `walk` with a first callback that always wants a split. A full tree of 24 levels is out of the question, and a callback that follows a single point would rest on how `walk` treats a patch that should be split but cannot be. The declaration does not spell that out, so I stay with the descent through `child`, where the contract is clear.

Ownership in the tree runs downwards and a patch only watches its parent, so a held child can outlive the root. I take child 0 from a temporary root, which is released at the end of that statement. `parent()` must then be null rather than dangling. The child must keep its quarter, which is 40 by 20 by 50 for the box of 80 by 20 by 100, and it must still hand out children that name it as their parent. An undefined box is the other odd input to the constructor. The base class replaces it by the origin alone, so the patch and its four children should all have the box of that one point, with no infinities passed down.

For walks, a box of one point is the smallest defined input. At (0, 10, 0) it lies strictly inside the view from above, so it has to be seen. Its width is 0, which is not greater than the split width 0.0, so the walk should take exactly one patch. I choose height 10 because height 0 lies on the far plane of that view, and I want this case to depend on the point alone.

The identity check matters most to callers, because caches of textures know patches by identity. After the two boxes have taken turns, I walk an undefined box and then one from x = 2000 to 2090, far beyond the view's reach of 500. Both walks must be empty, and walking `s_small` at 200.0 must afterwards return the very patches held in `small`. Those handles are strong, so a rebuilt tree cannot pass by reusing an old address. Two extra walks are also far fewer than the 100 of `keptWalks`, so nothing may be released for age.

The comment at the top says that a patch has no children at maxDepth. I extend it to deeper patches and mention the undefined box and the orphaned child, so that it still sums up what the tests promise. The expectations for `child(4)` and for the alternating boxes stay as they are, and no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests RasterPatches and its Patch quadtree. A Patch quarters its box in plan and keeps its
- * height range. It returns the same child objects on each call and has no children at maxDepth. A
+ * height range. It returns the same child objects on each call and has no children at maxDepth or
+ * deeper. An undefined box becomes the origin alone, and a child may outlive its parent. A
  * walk over a box seen from above splits each patch the first callback wants split and gives each
  * resulting patch, with an eye point, to the second callback. Walks reuse the patches of earlier
  * walks. A patch that no walk reaches for keptWalks walks is released, which the tests observe
@@ -67,6 +68,43 @@
     // Index 4 is out of range: child returns null and reports the range error once.
     EXPECT_FALSE(SO<Patch>(new Patch(s_box))->child(4));
     EXPECT_EQ(reports.count(L"range error: [0, 4), 4"), 1U);
+    // The largest index, which would be -1 as a signed number, is refused in the same way.
+    EXPECT_FALSE(SO<Patch>(new Patch(s_box))->child(4294967295U));
+    EXPECT_EQ(reports.count(L"range error: [0, 4), 4294967295"), 1U);
+}
+
+TEST(RenderRasterTextureGeometryPatch, ItsChildrenLieOneLevelDeeper) {
+    const SO<Patch> top(new Patch(s_box));
+    // Each step down counts towards the limit, so the descent from the root ends at maxDepth.
+    SO<GeometryPatch> patch = top;
+    for (unsigned depth = 0; depth < Patch::maxDepth; ++depth) {
+        ASSERT_EQ(patch->children(), 4U) << "at depth " << depth;
+        patch = patch->child(3);
+        ASSERT_TRUE(patch);
+    }
+    EXPECT_EQ(patch->children(), 0U);
+    // A patch constructed beyond the limit cannot split either.
+    EXPECT_EQ(SO<Patch>(new Patch(s_box, Patch::maxDepth + 1))->children(), 0U);
+}
+
+TEST(RenderRasterTextureGeometryPatch, AChildOutlivesItsParent) {
+    // The only handle to the parent is a temporary, so the parent is gone after this statement.
+    const SO<GeometryPatch> orphan = SO<Patch>(new Patch(s_box))->child(0);
+    ASSERT_TRUE(orphan);
+    EXPECT_FALSE(orphan->parent());
+    // The child keeps its quarter and can still be split.
+    EXPECT_EQ(orphan->boundingBox().diagonal(), Point(40, 20, 50));
+    ASSERT_EQ(orphan->children(), 4U);
+    EXPECT_EQ(orphan->child(0)->parent(), orphan);
+}
+
+TEST(RenderRasterTextureGeometryPatch, AnUndefinedBoxBecomesTheOrigin) {
+    const SO<Patch> top(new Patch(NBX::Bounds()));
+    const NBX::Bounds origin(Point(0, 0, 0));
+    EXPECT_EQ(top->boundingBox(), origin);
+    // The quarters of a single point are that point again, without infinite corners.
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(top->child(i)->boundingBox(), origin);
 }
 
 /// The patches that a walk takes, split where they are wider than `width`.
@@ -98,6 +136,8 @@
     EXPECT_EQ(walk(patches, NBX::Bounds(Point(0, 0, 0), Point(4000, 0, 4000)), 1000.0).size(), 1U);
     // An undefined box gives an empty walk.
     EXPECT_TRUE(walk(patches, NBX::Bounds(), 1.0).empty());
+    // A single point inside the view is a defined box, and its width 0 is not wider than 0.
+    EXPECT_EQ(walk(patches, NBX::Bounds(Point(0, 10, 0)), 0.0).size(), 1U);
 }
 
 /// The view reaches to 500.
@@ -116,6 +156,11 @@
     const auto small = walk(patches, s_small, 200.0), large = walk(patches, s_large, 220.0);
     EXPECT_EQ(walk(patches, s_small, 200.0), small);
     EXPECT_EQ(walk(patches, s_large, 220.0), large);
+    // Walks that take nothing, over an undefined box or one far outside the view, leave the
+    // patches of the other boxes alone.
+    EXPECT_TRUE(walk(patches, NBX::Bounds(), 200.0).empty());
+    EXPECT_TRUE(walk(patches, NBX::Bounds(Point(2000, 0, 0), Point(2090, 0, 90)), 200.0).empty());
+    EXPECT_EQ(walk(patches, s_small, 200.0), small);
 }
 
 TEST(RasterPatches, WhatNoWalkComesToIsLetGo) {
